Starting the XInput2 key source is hard to follow. `XInputKeySource::start` selects the raw key events, fills in the connection's remaining fields, installs the GLib watch with its whole callback inline and does the first read itself. The connection also exists for a while without its push-to-talk cell, and the event loop mixes reading from Xlib with deciding what to emit. We want each of these jobs to be readable on its own, and a connection that always has its cell. This is a pure cleanup: emitted events, failure texts and the order of the X calls must stay the same.

The tail of `start` does several unrelated things in one run of statements. It builds the XInput2 mask and selects it on the root window, flushes, stores the address of the cell in the connection, takes a raw pointer to the connection, installs a GLib watch and drains once. The watch callback is an inline lambda with its own branch for a server that went away, so a reader has to hold the setup sequence and the runtime behaviour in mind together.

The cause is that `Connection` is treated as a bag of fields which `start` fills from outside. `cell` begins as a null pointer and gets its value only after the events are selected. Nothing goes wrong today, because the assignment comes before the watch and before the first `drain`. That is an ordering rule which the type does not express, though, and someone who moves the first drain upwards would dereference null.

The loop in `drain` has a smaller version of the same problem. It fetches events and checks the cookie, which is Xlib bookkeeping, and in the same nested block it asks the filter for a name and consults the active source, which is push-to-talk policy. It also compares `cookie->evtype` with `XI_RawKeyPress` twice, once to accept the event and once to compute the argument for the filter.

I start with the cell. `Connection` takes a `PttKeyCell&` in its constructor and keeps it as a reference, so a connection without a cell cannot be built. `start` already receives the cell by reference, so `std::make_unique<Connection>(cell)` is all that it needs. The lifetime requirement does not change: the present pointer also refers to the caller's object, which has to outlive the source. A reference member makes the struct non-assignable, but it lives behind a `unique_ptr` and is never assigned.

Next I give the watch to the connection. A static member `on_socket` has the signature that `g_unix_fd_add` expects and holds the body of the lambda, and `listen` installs it and then drains. The field `watch` is cleared in the callback and used in the destructor to remove the source, so keeping its assignment in the same struct puts the whole life of that id in one place. The raw pointer in `start` is then unnecessary, because `listen` passes `this`. The connection is heap-allocated and only its `unique_ptr` is moved, so that address stays valid after `start` returns.

The first drain has to stay, and it has to stay after the watch is installed. Xlib may read events from the socket while it waits for replies, and those events then sit in its queue, where a watch on the file descriptor does not notice them. The comment that explains this moves with the call into `listen`, where it describes the statement directly below it.

Selecting the events needs only a `Display*` and none of the connection's state, so I make it a free function, `select_raw_keys`, in the anonymous namespace beside the display pointer type. I considered a member for symmetry with `listen`, but that would suggest a dependency on the cell or the filter which does not exist. The mask bits, `XIAllMasterDevices`, the root window and the final `XFlush` are all the same, and so is the note about why the root window and the master devices are used.

I leave the extension and version checks in `start`. Each of them returns a failure with its own text, and early returns read well there. Moving them would mean passing a result through another function only to return it again. With the setup out of the way, `start` becomes a series of checks followed by two calls, and I think that is the right place to stop.

For the loop, I add `on_raw_key`, which takes the raw event and whether it is a press. It asks the filter first and tests the source afterwards, exactly as now. That order matters: the filter is consulted even while another source is active, so it probably keeps track of the held key across a change of source. Testing the source first would look like a harmless shortcut, but it would hide events from the filter. I put a short comment there so that nobody makes that change by accident. `XFreeEventData` stays in `drain`, after the handler, because the raw event points into the cookie's data.

Take a cookie with `evtype` equal to `XI_RawKeyPress` and a `detail` of 105, while the cell holds 97 and its source is `KeySource::xinput2`. The present code calls `filter.on_key(105, true, 97)` and emits the name if there is one, probably "ptt-press", since X key codes are the Linux codes plus 8. The new code computes `press` as true and reaches the same call with the same three arguments. If the source is `KeySource::evdev`, both versions call the filter and emit nothing.

The hang-up path deserves the same check. If GLib reports `G_IO_IN | G_IO_HUP`, the present lambda sets `watch` to 0 and returns `G_SOURCE_REMOVE` without draining, and the destructor then has no source left to remove. `on_socket` tests the same two bits first and does the same. With `G_IO_IN` alone, both drain and return `G_SOURCE_CONTINUE`.

No caller has to change, because `start` keeps its signature and everything new is private to the implementation. The tests already drive `RawKeyFilter::on_key` directly and call `XInputKeySource::start` with a cell, and they should pass as they stand. If I were to pin down one more thing, it would be the order inside `on_raw_key`: press the key while the source is something else, switch the source to `xinput2`, release the key, and expect the release to be emitted. That needs a real or virtual X server that can inject keys, so I treat it as worth having rather than as a condition for this cleanup.

@@ -21,6 +21,17 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
 
+// Asks the server for raw key events. They go only to the root window; the
+// master keyboard's carry every physical keyboard's keys.
+void select_raw_keys(Display* d) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_RawKeyPress);
+    XISetMask(bits, XI_RawKeyRelease);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
+    XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+    XFlush(d);
+}
+
 }  // namespace
 
 const char* RawKeyFilter::on_key(int x_keycode, bool press, std::uint16_t ptt_code) {
@@ -41,12 +52,20 @@
 struct XInputKeySource::Connection {
     DisplayPtr display;
     int xi_opcode = 0;
-    PttKeyCell* cell = nullptr;
+    PttKeyCell& cell;
     RawKeyFilter filter;
     guint watch = 0;
 
+    explicit Connection(PttKeyCell& key_cell) : cell(key_cell) {}
     ~Connection() {
         if (watch != 0) g_source_remove(watch);
+    }
+
+    // Emits what one raw key event means for push-to-talk, if anything. The
+    // filter is told of the key whatever the source; only emitting depends on it.
+    void on_raw_key(const XIRawEvent& raw, bool press) {
+        const char* name = filter.on_key(raw.detail, press, cell.get());
+        if (name && cell.source() == KeySource::xinput2) sys::emit_event(name, nullptr);
     }
 
     // Reads every event the connection has, on the context's thread.
@@ -59,14 +78,33 @@
             if (cookie->type != GenericEvent || cookie->extension != xi_opcode ||
                 !XGetEventData(d, cookie))
                 continue;
-            if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-                const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-                const char* name =
-                    filter.on_key(raw->detail, cookie->evtype == XI_RawKeyPress, cell->get());
-                if (name && cell->source() == KeySource::xinput2) sys::emit_event(name, nullptr);
-            }
+            const bool press = cookie->evtype == XI_RawKeyPress;
+            if (press || cookie->evtype == XI_RawKeyRelease)
+                on_raw_key(*static_cast<const XIRawEvent*>(cookie->data), press);
             XFreeEventData(d, cookie);
         }
+    }
+
+    // GLib's callback for the display's socket; data is the connection.
+    static gboolean on_socket(gint, GIOCondition condition, gpointer data) {
+        auto* c = static_cast<Connection*>(data);
+        if (condition & (G_IO_HUP | G_IO_ERR)) {
+            // The X server went away: the session is ending.
+            c->watch = 0;
+            return G_SOURCE_REMOVE;
+        }
+        c->drain();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Watches the socket, and handles the events that came before the watch.
+    void listen() {
+        watch = g_unix_fd_add(ConnectionNumber(display.get()),
+                              static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_socket,
+                              this);
+        // Events read with earlier replies wait in Xlib's queue, not on the
+        // socket.
+        drain();
     }
 };
 
@@ -79,7 +117,7 @@
     using R = Result<std::unique_ptr<XInputKeySource>>;
     const char* name = g_getenv("DISPLAY");
     if (!name || !*name) return R::failure("no hay pantalla X (DISPLAY vacío)");
-    auto connection = std::make_unique<Connection>();
+    auto connection = std::make_unique<Connection>(cell);
     connection->display.reset(XOpenDisplay(name));
     if (!connection->display)
         return R::failure("no se pudo abrir la pantalla X " + std::string(name));
@@ -95,33 +133,8 @@
         return R::failure("el servidor X no tiene XInput 2 (tiene " + std::to_string(major) + "." +
                           std::to_string(minor) + ")");
 
-    // Raw events go only to the root window; the master keyboard's carry
-    // every physical keyboard's keys.
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
-    XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
-    XFlush(d);
-
-    connection->cell = &cell;
-    Connection* raw = connection.get();
-    connection->watch = g_unix_fd_add(
-        ConnectionNumber(d), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](gint, GIOCondition condition, gpointer data) -> gboolean {
-            auto* c = static_cast<Connection*>(data);
-            if (condition & (G_IO_HUP | G_IO_ERR)) {
-                // The X server went away: the session is ending.
-                c->watch = 0;
-                return G_SOURCE_REMOVE;
-            }
-            c->drain();
-            return G_SOURCE_CONTINUE;
-        },
-        raw);
-    // Events read with the replies above wait in Xlib's queue, not on the
-    // socket.
-    raw->drain();
+    select_raw_keys(d);
+    connection->listen();
     return std::unique_ptr<XInputKeySource>(new XInputKeySource(std::move(connection)));
 }
 
